The key conversion tests cover a deleted space and the translation-only conversion of additive layers. They never directly convert a key of an ordinary, non-additive layer, where the whole transform has to be carried over. Please cover that case in both directions: from the peg to the hand's parent, and back to the peg. The hand must keep its global transform each time, because an error here would visibly move a character.

The header comment lists what these tests pin: the neighbouring keys a track interpolates between, a key whose space is deleted, and the translation-only conversion of additive layers. The test that calls `ModifyFlags` with `FlagAdditive` belongs to the last group. `CAnimation::ConvertKeyToNewSpace` also has a full mode for ordinary layers, which re-expresses the key so that the object keeps its global transform. Deleting a space probably reaches that mode too, but only through the deletion handling, so a failure there would not say whether the conversion or the handler is at fault.

I call the conversion directly on the fixture's key 1, which is stored on the peg, and leave `_top` non-additive. The first call passes null for both spaces, so the key goes from the hand's space at that frame, the peg, to its parent, the spine. The second call passes `_peg` as the new space and has to bring the key back.

The expected translation can be worked out by hand. On the peg, the hand's offset is its reference offset (3, 0, 0) plus the key's (1, 2, 3), which gives (4, 2, 3). Turned by half a radian about Z, this is about (2.551, 3.673, 3). The peg sits at (0, -5, 7) from the spine, and the reference offset has to be taken off again, so the key's translation in the spine should be about (-0.449, -1.327, 10). The additive rule would only turn (1, 2, 3) and give about (-0.081, 2.235, 3). The translation check therefore separates the two modes clearly, whereas today nothing here makes that comparison on a direct call.

I do not compare the converted rotation component by component, because a quaternion and its negation describe the same rotation and the conversion may return either. Instead I store each converted key with `SetKey` and compare the hand's global matrix at frame 10 with `HandOnPeg()`. That covers rotation and scale as well as translation, and it also checks that the value is correct once the track evaluates it. An exact comparison with the stored key after the round trip would be too strict, since the value passes through matrices in single precision. The returned translation is therefore held to the same 1e-4 tolerance as the matrices.

`GetSpaceFromFrame` is checked after each store. Without it, a key that stayed on the peg with its old value would also give the right global matrix, and the matrix comparison would pass without converting anything. The intermediate `Finalize` matters as well: the second conversion starts from the key stored in the spine, so the way back is a real conversion and does not reuse the original value. The header comment has to name the new case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys re-expressed between spaces: the neighbouring keys a track interpolates between, a key whose
-// space is deleted, and the translation-only conversion of additive layers.
+// space is deleted, the full conversion of a key into another space and back, and the
+// translation-only conversion of additive layers.
 
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
@@ -54,6 +55,34 @@
   EXPECT_TRUE(pomtest::MatricesNear(_hand->GetAnimGTT(_walk, 10).matrix, HandOnPeg(), 1e-4f));
 }
 
+TEST_F(KeySpaceConversionTest, AKeyConvertsToTheParentsSpaceAndBack) {
+  const CMRSKey stored = Track(_hand, _top)->GetKeyMRS(1)->GetMRS();
+  CMRSKey key = stored;
+  // From the peg into the spine: the hand's offset on the peg, (4, 2, 3), turns with the peg, which
+  // lies at (0, -5, 7) from the spine; the key holds what is left over the reference offset (3, 0, 0).
+  CAnimation::ConvertKeyToNewSpace(key, _hand, _top, 1, nullptr, nullptr);
+  const Vec3f inSpine =
+      glm::angleAxis(0.5f, kZ) * Vec3f(4.f, 2.f, 3.f) + Vec3f(0.f, -5.f, 7.f) - Vec3f(3.f, 0.f, 0.f);
+  EXPECT_NEAR(key.translationX, inSpine.x, 1e-4f);
+  EXPECT_NEAR(key.translationY, inSpine.y, 1e-4f);
+  EXPECT_NEAR(key.translationZ, inSpine.z, 1e-4f);
+  SetKey(_hand, _top, 1, key);
+  Finalize("To the spine");
+  EXPECT_EQ(_hand->GetSpaceFromFrame(_walk, 10, nullptr), _spine);
+  EXPECT_TRUE(pomtest::MatricesNear(_hand->GetAnimGTT(_walk, 10).matrix, HandOnPeg(), 1e-4f));
+
+  // Back onto the peg: the translation first stored, and the same global transform. The rotation is
+  // compared through the matrix, since q and -q are the same turn.
+  CAnimation::ConvertKeyToNewSpace(key, _hand, _top, 1, _peg, nullptr);
+  EXPECT_NEAR(key.translationX, stored.translationX, 1e-4f);
+  EXPECT_NEAR(key.translationY, stored.translationY, 1e-4f);
+  EXPECT_NEAR(key.translationZ, stored.translationZ, 1e-4f);
+  SetKey(_hand, _top, 1, key, _peg);
+  Finalize("Back to the peg");
+  EXPECT_EQ(_hand->GetSpaceFromFrame(_walk, 10, nullptr), _peg);
+  EXPECT_TRUE(pomtest::MatricesNear(_hand->GetAnimGTT(_walk, 10).matrix, HandOnPeg(), 1e-4f));
+}
+
 TEST_F(KeySpaceConversionTest, AnAdditiveKeyConvertsOnlyItsTranslation) {
   _top->ModifyFlags(CAnimStack::FlagAdditive, 0);
   Finalize("Additive");
